The zone tests check an offset mostly through the plain ZoneOffset call and the zone name. DaylightInForce is not asked at those instants, solar time is checked only with a longitude given directly, and the lower end of the DST year range is not tried for ZoneOffsetInItsYear. Extend the tests so that the daylight answer is checked beside the name and offset, solar time is checked by place number with the stored longitudes, and the year-range limits are checked for the offset as well as for moving the dates. Existing expectations must stay, and the tested code must not change.

The table in NorthernSouthernAndSolarRules holds a zone, an instant, an offset in hours and a name. For each row the loop compares ZoneOffset(*c.zone, c.t) and ZoneName(*c.zone, c.t) with those values. It does not ask DaylightInForce, although that function answers the question on which both other answers depend. If it disagreed with them, for example at the exact second of a change, these rows would still pass.

The same loop uses only the short form of ZoneOffset. The header declares a second form that takes the stored longitudes, a place number and the sun's time correction, and describes it as the one for the program. An ordinary zone should give the same offset through both forms, because only a solar-time zone has any use for a longitude. Nothing in the loop would notice if a longitude leaked into an EST offset.

Solar time has a similar gap. The two solar checks after the loop pass SolarTime{90, 1.5}, expecting 88.5 / 360, or leave the argument out, expecting 0. Both settle the formula, but neither selects a longitude by place number. A lookup that always read entry 0 would satisfy them. That would be a visible mistake in the program, since each label's clock passes its own number.

I add a small helper, ExpectInForce, that takes a zone, an instant, the hours, the name and the daylight flag, and checks them together. It calls both forms of ZoneOffset. The second call gets a longitude of -45 for place 1 and a correction of 1.5, so an offset that wrongly used either of them would miss the expected hours. Each failure message carries the zone name and the instant, as the loop's messages do now.

I could work out the daylight flag inside the loop by comparing the expected name with the record's daylight_name. That saves a column, but it makes the expectation depend on the record under test, and it breaks down for the built-in entry, whose standard and daylight names are both "GMT". An explicit bool in each row is easier to read beside the boundary times. The instants, hours and names in the rows stay as they are.

The boundary rows gain the most from the flag. For EST, 1993-04-04 07:00 is already daylight time and 06:59:59 is not, while 1993-10-31 06:00 is still daylight time and one second later is not. For the southern zone, 1993-10-30 16:00 is still standard time and one second later is daylight time. The new column states these inclusive and exclusive ends directly, and they follow from the names the rows already expect.

For the built-in entry I keep the two existing checks and add that DaylightInForce is false on 2026-07-01. The name cannot show this, because "GMT" is the answer either way. The record's daylight_start is 0 by default, which the record's comment defines as no daylight saving.

The new solar test uses a System, because that is where the program keeps the longitudes and the sun's time correction. It sets place 0 to 90, place 1 to -75 and place 300 to 139.5, and leaves place 2 at its initial 0. Place 300 is the last entry of the 301-element array, so the table also reaches the upper end of the valid numbers. I leave numbers outside the array alone, since the declarations promise nothing about them.

Take place 1 with a correction of 1.5. The expected offset is (-75 - 1.5) / 360, which is -0.2125 of a day. A version that ignored the place number would return 88.5 / 360, about 0.2458, and fail. The present solar checks cannot tell these two versions apart, because no place number occurs in them. The row with a correction of -2.5 expects 92.5 / 360 and guards the sign of the correction.

Each solar row runs at an instant in 1993 and one in 2026, and goes through both the place form of ZoneOffset and the ZoneOffsetInItsYear form that reads the clock's state. The latter takes its correction from sys.astro.sun_moon, so the test stores the row's correction there first. The test ends by checking that the zone is called SOLAR and is not in daylight time, which is what a line without a daylight part should give.

ASeasonAcrossTheNewYearBecomesSouthern compares only names at present. Moving the dates turns a season that runs from October to March into one whose start lies after its end, so the offset is just as much at stake as the name. I send the five instants through the helper with 11 hours for AEDT and 10 for AEST, and add July 1993, which lies before the season as written. ASSERT_GT on the two dates stays, since the later checks rest on that order.

The year range is open at the bottom and closed at the top: MoveDaylightDates acts when the year index lies in (first_dst_year, last_dst_year]. The present ZoneOffsetInItsYear test goes outside it only by setting last_dst_year to 2000. An instant in 2026 has year index 2027, so with a first year of 2027 the June offset of the LON zone must be 0, because its dates stay in 1993. With a first year of 2026 the dates move and the offset is 1.0 / 24. I set last_dst_year back to 31999 before these two checks, so that only the lower limit decides.

RespectsTheYearRangeAndTheLastMove already has a table of both limits, so I reuse it for the ZoneOffsetInItsYear form that takes the range as arguments. For 2026-07-01 a moved record gives -4 hours and an unmoved one gives -5, because July 2026 lies after the end of the 1993 season. This check has to come before MoveDaylightDates. Afterwards the rows that move would already have their dates in 2026, and the check would prove nothing about them.

I leave out the system's own zone, because its answers come from the time-zone database of the machine that runs the tests. I also leave out solar zones with daylight dates, since the declarations do not say how the two combine. The new expectations rest on the documented formula and range and on the names and offsets already checked here, so they should hold for the tested code as it stands.

@@ -100,6 +100,17 @@
   for (const auto& c : cases) EXPECT_EQ(FindZone(zones, c.text), c.expected) << c.text;
 }
 
+// What is in force at universal time t in a zone with fixed offsets: the offset (hours), the
+// name, and whether it is daylight time. Such a zone ignores the place and the sun.
+void ExpectInForce(const ZoneRecord& z, double t, double hours, const char* name,
+                   bool daylight) {
+  const double longitudes[] = {120, -45};
+  EXPECT_DOUBLE_EQ(ZoneOffset(z, t), hours / 24) << z.zone_name << " " << t;
+  EXPECT_DOUBLE_EQ(ZoneOffset(z, t, longitudes, 1, 1.5), hours / 24) << z.zone_name << " " << t;
+  EXPECT_EQ(ZoneName(z, t), name) << z.zone_name << " " << t;
+  EXPECT_EQ(DaylightInForce(z, t), daylight) << z.zone_name << " " << t;
+}
+
 TEST(ZoneOffset, NorthernSouthernAndSolarRules) {
   State zones;
   DefineZone(zones, "ZONE EST EST -5 EDT -4 93/04/04/07:00 93/10/31/06:00");
@@ -114,32 +125,61 @@
     double t;
     double hours;
     const char* name;
-  } cases[] = {
-      {&est, Day(1993, 1, 15), -5, "EST"},
-      {&est, Day(1993, 4, 4, 6, 59, 59), -5, "EST"},
-      {&est, Day(1993, 4, 4, 7), -4, "EDT"},
-      {&est, Day(1993, 7, 1), -4, "EDT"},
-      {&est, Day(1993, 10, 31, 6), -4, "EDT"},
-      {&est, Day(1993, 10, 31, 6, 0, 1), -5, "EST"},
-      {&aus, Day(1993, 1, 15), 11, "AEDT"},
-      {&aus, Day(1993, 7, 1), 10, "AEST"},
-      {&aus, Day(1993, 10, 30, 16), 10, "AEST"},
-      {&aus, Day(1993, 10, 30, 16, 0, 1), 11, "AEDT"},
-      {&aus, Day(1993, 3, 6, 15, 59, 59), 11, "AEDT"},
-      {&aus, Day(1993, 3, 6, 16, 0, 1), 10, "AEST"},
-      {&aus, Day(1993, 12, 31), 11, "AEDT"},
-      {&zones.table[3], Day(1993, 7, 1), 9, "JST"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(ZoneOffset(*c.zone, c.t), c.hours / 24) << c.zone->zone_name << " " << c.t;
-    EXPECT_EQ(ZoneName(*c.zone, c.t), c.name) << c.zone->zone_name << " " << c.t;
-  }
+    bool daylight;
+  } cases[] = {
+      {&est, Day(1993, 1, 15), -5, "EST", false},
+      {&est, Day(1993, 4, 4, 6, 59, 59), -5, "EST", false},
+      {&est, Day(1993, 4, 4, 7), -4, "EDT", true},
+      {&est, Day(1993, 7, 1), -4, "EDT", true},
+      {&est, Day(1993, 10, 31, 6), -4, "EDT", true},
+      {&est, Day(1993, 10, 31, 6, 0, 1), -5, "EST", false},
+      {&aus, Day(1993, 1, 15), 11, "AEDT", true},
+      {&aus, Day(1993, 7, 1), 10, "AEST", false},
+      {&aus, Day(1993, 10, 30, 16), 10, "AEST", false},
+      {&aus, Day(1993, 10, 30, 16, 0, 1), 11, "AEDT", true},
+      {&aus, Day(1993, 3, 6, 15, 59, 59), 11, "AEDT", true},
+      {&aus, Day(1993, 3, 6, 16, 0, 1), 10, "AEST", false},
+      {&aus, Day(1993, 12, 31), 11, "AEDT", true},
+      {&zones.table[3], Day(1993, 7, 1), 9, "JST", false},
+  };
+  for (const auto& c : cases) ExpectInForce(*c.zone, c.t, c.hours, c.name, c.daylight);
   // Solar time: (longitude - sun time correction) / 360, whatever the instant.
   EXPECT_DOUBLE_EQ(ZoneOffset(zones.table[4], Day(1993, 7, 1), SolarTime{90, 1.5}), 88.5 / 360);
   EXPECT_DOUBLE_EQ(ZoneOffset(zones.table[4], Day(1993, 7, 1)), 0);
   // The built-in entry: GMT, offset 0.
   EXPECT_EQ(ZoneOffset(zones.table[0], Day(2026, 7, 1)), 0);
   EXPECT_EQ(ZoneName(zones.table[0], Day(2026, 7, 1)), "GMT");
+  EXPECT_FALSE(DaylightInForce(zones.table[0], Day(2026, 7, 1)));
+}
+
+// Solar time as the program asks for it: by place number, from the stored longitudes.
+TEST(ZoneOffset, SolarTimeTakesTheLongitudeOfThePlace) {
+  System sys;
+  DefineZone(sys.zones, "ZONE SUN SOLAR 99.9");
+  const ZoneRecord& sun = sys.zones.table[1];
+  auto& longitudes = sys.overlay.place_longitudes;
+  longitudes[0] = 90;
+  longitudes[1] = -75;
+  longitudes[300] = 139.5;
+  const struct {
+    int place;
+    double correction;
+    double degrees;
+  } cases[] = {
+      {0, 1.5, 88.5}, {0, -2.5, 92.5}, {1, 1.5, -76.5}, {2, 1.5, -1.5}, {300, 0, 139.5},
+  };
+  for (const auto& c : cases) {
+    sys.astro.sun_moon.sun_time_correction = c.correction;
+    for (double t : {Day(1993, 7, 1), Day(2026, 1, 15, 12)}) {
+      EXPECT_DOUBLE_EQ(ZoneOffset(sun, t, longitudes, c.place, c.correction), c.degrees / 360)
+          << c.place << " " << t;
+      EXPECT_DOUBLE_EQ(ZoneOffsetInItsYear(sys.astro, longitudes, sun, t, c.place),
+                       c.degrees / 360)
+          << c.place << " " << t;
+    }
+  }
+  EXPECT_EQ(ZoneName(sun, Day(1993, 7, 1)), "SOLAR");
+  EXPECT_FALSE(DaylightInForce(sun, Day(1993, 7, 1)));
 }
 
 TEST(MoveDaylightDates, MovesIntoTheYearKeepingWeekdayAndTime) {
@@ -166,14 +206,15 @@
   DefineZone(zones, "ZONE AUS AEST 10 AEDT 11 93/10/31/02:00 94/03/06/03:00");
   const ZoneRecord& aus = zones.table[1];
   // As written the season runs from October 1993 to March 1994.
-  EXPECT_EQ(ZoneName(aus, Day(1993, 12, 1)), "AEDT");
-  EXPECT_EQ(ZoneName(aus, Day(1994, 7, 1)), "AEST");
+  ExpectInForce(aus, Day(1993, 7, 1), 10, "AEST", false);
+  ExpectInForce(aus, Day(1993, 12, 1), 11, "AEDT", true);
+  ExpectInForce(aus, Day(1994, 7, 1), 10, "AEST", false);
   // Moved into 1994 the start lies after the end: daylight at both ends of the year.
   MoveDaylightDates(zones, astro::YearIndex(Day(1994, 6, 1)), 1980, 31999);
   ASSERT_GT(aus.daylight_start, aus.daylight_end);
-  EXPECT_EQ(ZoneName(aus, Day(1994, 1, 15)), "AEDT");
-  EXPECT_EQ(ZoneName(aus, Day(1994, 7, 1)), "AEST");
-  EXPECT_EQ(ZoneName(aus, Day(1994, 12, 1)), "AEDT");
+  ExpectInForce(aus, Day(1994, 1, 15), 11, "AEDT", true);
+  ExpectInForce(aus, Day(1994, 7, 1), 10, "AEST", false);
+  ExpectInForce(aus, Day(1994, 12, 1), 11, "AEDT", true);
 }
 
 // A zone's offset at an instant of another year than the one its daylight dates were moved
@@ -207,6 +248,15 @@
   EXPECT_DOUBLE_EQ(
       ZoneOffsetInItsYear(sys.astro, sys.overlay.place_longitudes, lon, Day(2026, 6, 21, 11), 0),
       0);
+  // The lower limit is outside the range itself; 2026 has year index 2027.
+  const double june = Day(2026, 6, 21, 11);
+  sys.astro.last_dst_year = 31999;
+  sys.astro.first_dst_year = 2027;
+  EXPECT_DOUBLE_EQ(
+      ZoneOffsetInItsYear(sys.astro, sys.overlay.place_longitudes, lon, june, 0), 0);
+  sys.astro.first_dst_year = 2026;
+  EXPECT_DOUBLE_EQ(
+      ZoneOffsetInItsYear(sys.astro, sys.overlay.place_longitudes, lon, june, 0), 1.0 / 24);
 }
 
 TEST(MoveDaylightDates, RespectsTheYearRangeAndTheLastMove) {
@@ -221,6 +271,12 @@
     State zones;
     DefineZone(zones, "ZONE EST EST -5 EDT -4 93/03/14/07:00 93/11/07/06:00");
     const double before = zones.table[1].daylight_start;
+    // The offset in July 2026, asked while the dates still stand in 1993, keeps to the range too.
+    const double longitudes[] = {0};
+    EXPECT_DOUBLE_EQ(ZoneOffsetInItsYear(zones.table[1], Day(2026, 7, 1), c.first, c.last,
+                                         longitudes, 0, 0),
+                     (c.moved ? -4 : -5) / 24.0)
+        << c.first << "/" << c.last;
     MoveDaylightDates(zones, c.year_index, c.first, c.last);
     EXPECT_EQ(zones.table[1].daylight_start != before, c.moved) << c.first << "/" << c.last;
   }
